The manual's test accepts a picture anywhere in the PDF. It compares the pictures only by size, and it looks for a drawing's texts in the text of the whole document. A screenshot or drawing that ends up in the wrong chapter therefore still passes, although the reader then finds it beside the wrong explanation. The test should require each picture the source shows to be in the chapter that shows it, whether it is a drawing or a painted image, and should name the chapter when a painted image is missing there. The present checks must stay at least as strict.

The test reads the source once and collects two independent lists, `chapters` and `pictures`. Both are plain string arrays, so once the loop ends nothing records which chapter a picture belongs to. Later the painted pictures are looked up in `inPdf` by width and height alone, and a drawing's texts are looked up in `text.output`, which is the text of the entire PDF. Position plays no part in either lookup, so a misplaced picture cannot make the test fail.

Suppose chapter 2 shows a picture of 1530 x 1194, chapter 2 starts on page 5 and chapter 3 on page 8, but the picture lands on page 9. Today `inPdf` holds the pair {1530, 1194}, `std::find` returns it and the test passes. With the page taken into account, the image has page index 8, while chapter 2 covers indices 4 to 6, so no entry matches and the assertion fails with chapter 2 in its message. The same picture on page 6 has index 5 and still passes.

The source gives the expected chapter almost for free. The loop adds a chapter when it meets its heading, so `chapters.size()` at the moment a picture is found is the number of the chapter that picture stands in. I store that number beside the path in a small local struct. A picture before the first heading gets 0, which I treat as the pages before chapter 1, so it needs no special branch later.

The PDF side is nearly there as well. The chapter loop already finds the page of each heading and stops with an assertion if one is missing, so recording `page` at the end of each pass gives the start of every chapter. I put 0 in front for the pages before the first chapter and `pages.size()` at the end. Chapter `n` then runs from `firstPages[n]` up to, but not including, `firstPages[n + 1]`, and the last chapter follows the same rule as the others.

One detail would make these page numbers wrong. `pages` currently drops its empty strings, so every blank page shifts the indices after it. For text such as "A\fB\f\fC\f", the present list is A, B, C and C has index 2, although it is page 4 of the PDF. If the empty entries stay, C has index 3, which is its page number less one. The minimum page count must not become easier to satisfy through those entries, so I compare it with a separate copy from which the empty strings are removed. The search for headings is unaffected, because a blank page contains no heading and is simply passed over.

For the painted images, `pdfimages -list` prints the page in its first column, ahead of the type, width and height that the test already reads from fields 2, 3 and 4. That column counts from 1, so I subtract 1 to make it an index into `pages`. The match then requires the same size and a page inside the chapter. Each matched entry is still erased, so two pictures of equal size in one chapter still need two images there, and one image cannot serve for both.

I considered running `pdftotext` and `pdfimages` once per chapter with a page range. That would start several more processes and would still need the chapter starts, while the output of the two existing runs already holds everything. Comparing only the order of the images would be weaker: a picture could slip past a chapter heading without changing the order, and drawings do not appear as images at all.

A drawing has no row of type `image` to match, so its texts stand in for it. I join the pages of its chapter and look for each text there instead of in `text.output`. Whatever is found in the chapter's pages is also in the whole text, so this check is strictly stronger than the present one. It does have a limit: a drawing whose labels also occur in its chapter's prose could still be misplaced unnoticed. Labels that are particular to the drawing do pin it down.

The new expectation rests on how the manual is typeset. Every chapter starts at the top of a page of its own, and a typesetter that lets pictures float normally places the pending ones before such a break. I therefore expect the present manual to satisfy the stricter check, but this has to be confirmed against a built PDF. If a picture does drift past its chapter, that is exactly the defect the test should show, and the remedy belongs in the manual's layout.

The check on the whole window's size and the requirement that every drawing has at least one text stay as they are, and only the lookup of the path changes around them. The comments that promise a picture's size and a drawing's texts should now mention the chapter too. The failure message for a painted image should give its chapter and the page where that chapter starts, followed by the image list as before, so that a misplaced picture can be told from a missing one.

@@ -54,7 +54,14 @@
     ASSERT_TRUE(builtManual.existsAsFile()) << builtManual.getFullPathName();
     const auto source = juce::File(CORVANE_MANUAL_SOURCE).loadFileAsString();
 
-    juce::StringArray chapters, pictures;
+    // A picture and the number of the chapter that shows it: 0 before the first chapter.
+    struct ShownPicture
+    {
+        juce::String path;
+        int chapter;
+    };
+    juce::StringArray chapters;
+    juce::Array<ShownPicture> pictures;
     bool inCode = false;
     for (const auto& line : juce::StringArray::fromLines(source))
     {
@@ -63,8 +70,9 @@
         if (line.startsWith("# ") && !inCode)
             chapters.add(line.substring(2).trim());
         if (line.contains("](pictures/"))
-            pictures.add(line.fromFirstOccurrenceOf("](", false, false)
-                             .upToFirstOccurrenceOf(")", false, false));
+            pictures.add(ShownPicture{line.fromFirstOccurrenceOf("](", false, false)
+                                          .upToFirstOccurrenceOf(")", false, false),
+                                      chapters.size()});
     }
     ASSERT_GE(chapters.size(), 6);
     ASSERT_GE(pictures.size(), 5);
@@ -73,9 +81,14 @@
     // nothing of the source's markup.
     const auto text = run({"pdftotext", builtManual.getFullPathName(), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
-    auto pages = juce::StringArray::fromTokens(text.output, "\f", "");
-    pages.removeEmptyStrings();
-    ASSERT_GE(pages.size(), chapters.size() + 2) << "a title page, the contents, a page a chapter";
+    // Blank pages stay in the list: an index into it is the PDF's page number less one.
+    const auto pages = juce::StringArray::fromTokens(text.output, "\f", "");
+    auto filled = pages;
+    filled.removeEmptyStrings();
+    ASSERT_GE(filled.size(), chapters.size() + 2) << "a title page, the contents, a page a chapter";
+    // Chapter n runs from firstPages[n] to before firstPages[n + 1]; 0 is what precedes them all.
+    juce::Array<int> firstPages;
+    firstPages.add(0);
     int page = 0;
     for (int number = 1; number <= chapters.size(); ++number)
     {
@@ -87,7 +100,9 @@
         const auto top = juce::StringArray::fromLines(pages[page].trim());
         EXPECT_LE(top.indexOf(heading), 2) << "chapter \"" << heading << "\" starts mid-page:\n"
                                            << pages[page];
-    }
+        firstPages.add(page);
+    }
+    firstPages.add(pages.size());
     for (const char* markup : {"<!--", "-->", "](", "```", "| ---"})
         EXPECT_FALSE(text.output.contains(markup)) << markup;
 
@@ -111,53 +126,71 @@
         EXPECT_TRUE(flowing.contains(quoted)) << "\"" << quoted << "\" is broken in the PDF";
     }
 
-    // Each picture the source shows is in the PDF at its own size: none left out or replaced.
+    // Each picture the source shows is in the PDF in its own chapter and at its own size: none
+    // left out, replaced or moved to another chapter.
     const auto images = run({"pdfimages", "-list", builtManual.getFullPathName()});
     ASSERT_EQ(images.exitCode, 0) << images.output;
-    std::vector<std::pair<int, int>> inPdf;
+    struct PdfImage
+    {
+        int page; // an index into pages
+        std::pair<int, int> size;
+    };
+    std::vector<PdfImage> inPdf;
     for (const auto& row : juce::StringArray::fromLines(images.output))
     {
         auto fields = juce::StringArray::fromTokens(row, " ", "");
         fields.removeEmptyStrings();
         if (fields.size() > 4 && fields[2] == "image")
-            inPdf.emplace_back(fields[3].getIntValue(), fields[4].getIntValue());
-    }
-    // A drawing is vector art: its texts are in the PDF's text.
-    juce::StringArray paintings;
-    for (const auto& picture : pictures)
+            inPdf.push_back({fields[0].getIntValue() - 1,
+                             {fields[3].getIntValue(), fields[4].getIntValue()}});
+    }
+    // A drawing is vector art: its texts are in its chapter's text.
+    juce::Array<ShownPicture> paintings;
+    for (const auto& [picture, chapter] : pictures)
     {
         if (!picture.endsWithIgnoreCase(".svg"))
         {
-            paintings.add(picture);
+            paintings.add(ShownPicture{picture, chapter});
             continue;
         }
         const auto drawing =
             juce::XmlDocument::parse(juce::File(CORVANE_MANUAL_BUILD_DIR).getChildFile(picture));
         ASSERT_NE(drawing, nullptr) << picture;
+        const int firstPage = firstPages[chapter];
+        const auto chapterText =
+            pages.joinIntoString("\f", firstPage, firstPages[chapter + 1] - firstPage);
         int texts = 0;
         for (auto* element : drawing->getChildWithTagNameIterator("text"))
         {
             ++texts;
-            EXPECT_TRUE(text.output.contains(element->getAllSubText()))
+            EXPECT_TRUE(chapterText.contains(element->getAllSubText()))
+                << "not in chapter " << chapter << ": "
                 << picture << ": " << element->getAllSubText();
         }
         EXPECT_GT(texts, 0) << picture;
     }
 
     std::vector<std::pair<int, int>> sizes;
-    for (const auto& picture : paintings)
-        sizes.push_back(pngSize(juce::File(CORVANE_MANUAL_BUILD_DIR).getChildFile(picture)));
+    for (const auto& painting : paintings)
+        sizes.push_back(pngSize(juce::File(CORVANE_MANUAL_BUILD_DIR).getChildFile(painting.path)));
     // The whole window among them, at twice its design size of 765 x 597.
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{1530, 1194}), sizes.end());
 
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-        const auto& picture = paintings[static_cast<int>(i)];
+        const auto painting = paintings[static_cast<int>(i)];
         const auto size = sizes[i];
-        ASSERT_GT(size.first, 0) << picture;
-        const auto match = std::find(inPdf.begin(), inPdf.end(), size);
+        ASSERT_GT(size.first, 0) << painting.path;
+        const int firstPage = firstPages[painting.chapter];
+        const int endPage = firstPages[painting.chapter + 1];
+        const auto match = std::find_if(
+            inPdf.begin(), inPdf.end(),
+            [&](const auto& image)
+            { return image.size == size && image.page >= firstPage && image.page < endPage; });
         ASSERT_NE(match, inPdf.end())
-            << picture << " (" << size.first << " x " << size.second << ") is not in the PDF:\n"
+            << painting.path << " (" << size.first << " x " << size.second
+            << ") is not in the PDF's chapter " << painting.chapter << ", which starts on page "
+            << firstPage + 1 << ":\n"
             << images.output;
         inPdf.erase(match);
     }
